When a case in the week-of-a-picked-date test fails, the output gives only the picked date in readable form. The school year is missing, and the computed and expected dates appear as raw bytes. A failure there should name the picked date and school year, and show both compared dates in ISO form, so that a wrong week can be understood without a debugger. The checks themselves must stay as strict.

The loop over `cases` compares `w.first` and `w.last` with `EXPECT_EQ` and streams `c.picked` as an ISO string. That string is the only readable value in a failure. GoogleTest has no printer for `QDate`, so unless the program supplies one, which I see no sign of here, it falls back to dumping the bytes of the object. The expression text does not help either: because the cases are table-driven, it reads `w.first` and `c.first` and not a literal date. The school year is also absent, although `weekOfDate` takes it as its second argument and clips the week to it, so the same picked date can give a different result under another year.

Take the case picked on 28 March 2002 with year 2001, which expects 25 March to 30 March 2002. Suppose `weekOfDate` wrongly returned 18 March as the first day. Today the failure shows two byte dumps followed by `2002-03-28`, and I would have to find the row in the table and then run a debugger to learn the wrong value. With the new lines the message reads `w.first is 2002-03-18, but c.first is 2002-03-25`, and the trace says `picked 2002-03-28, school year 2001`. That already tells me the result is exactly one week early.

I considered a `PrintTo` overload for `QDate`, which would improve `EXPECT_EQ` directly. It would have to live in the global namespace for argument-dependent lookup to find it. If other test files linked into the same binary also compare `QDate` values without that overload, the printer template would be instantiated differently in different translation units, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. A predicate-formatter called through `EXPECT_PRED_FORMAT2` stays local to an anonymous namespace and has no such risk. Streaming more text after each `EXPECT_EQ` would also work, but the byte dumps would remain and the message would be written out twice.

The picked date and year apply to both comparisons, so they go into one `SCOPED_TRACE` at the top of the loop body. The trace is also attached to any other failure raised in that iteration, and it ends with the iteration, so one case never labels the next. An invalid `QDate` needs care, because `toString` returns an empty string for it and the message would then have a blank where the date belongs. `isoDate` therefore returns `invalid date` in that situation.

The strictness does not change: `sameDate` succeeds only when `actual == expected`, the same comparison that `EXPECT_EQ` makes, and a mismatch is still non-fatal, so `w.last` is checked even after `w.first` fails. The table rows keep their values. A passing run cannot show the new text, so I should check it once by temporarily altering an expected date and reading the output. The comment above the loop has to mention the school year as well.

@@ -3,6 +3,28 @@
 #include "calendar/weekrange.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// An invalid date has an empty ISO string, so it is named instead.
+std::string isoDate(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both dates in ISO form, where EXPECT_EQ would
+// print the bytes of a QDate.
+testing::AssertionResult sameDate(const char* actualExpr, const char* expectedExpr,
+                                  const QDate& actual, const QDate& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << isoDate(actual) << ", but "
+                                       << expectedExpr << " is " << isoDate(expected);
+}
+
+} // namespace
 
 // Out-of-range days and months roll into the neighbouring month or year. Day 0 is the previous
 // month's last day, so day -1 of March 2001 is 27 February.
@@ -68,11 +90,12 @@
         {{2003, 12, 31}, 2003, {2003, 12, 29}, {2004, 1, 3}}, // the week over New Year
         {{2002, 3, 28}, 2001, {2002, 3, 25}, {2002, 3, 30}},
     };
-    // The picked date is printed on failure, since one loop covers every case.
+    // The picked date and the school year are printed on failure, since one loop covers every case.
     for (const auto& c : cases) {
+        SCOPED_TRACE("picked " + isoDate(c.picked) + ", school year " + std::to_string(c.year));
         const WeekRange w = weekOfDate(c.picked, c.year);
-        EXPECT_EQ(w.first, c.first) << c.picked.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(w.last, c.last) << c.picked.toString(Qt::ISODate).toStdString();
+        EXPECT_PRED_FORMAT2(sameDate, w.first, c.first);
+        EXPECT_PRED_FORMAT2(sameDate, w.last, c.last);
     }
 }
 
